When the on-air model refuses a change, the log says only which kind of change it was, for example "on-air state refused: recall". It does not give the preset or mode that was asked for, nor the state the model was in, so a bad preset number looks the same as a request made at the wrong moment. A refusal should state what was asked, with its preset or mode where it has one, and the full on-air state at that time. The debug assertion should carry the same information. What is accepted or refused must not change.

A refusal in apply currently leaves very little behind. The setters pass a fixed word such as "linked", "recall" or "mode", and apply hands that word to Q_ASSERT_X and to the qCWarning line. The argument of the setter is gone by then, although the setter had it, and m_state is not logged although apply has it at hand. The warning therefore names the kind of change and nothing else.

That matters because refusals have at least two causes that need different fixes. One is a preset number out of range, which points at the code that produced the number. The other is a request that does not fit the present state, which points at the order of calls. The callers are spread out: the preset store calls setRecallAsked, setRecallEnded and setLinked, while the off-air actions call setMode and setUnlinked. With only "recall" in the log, I cannot tell which of the two causes to look for.

The signature of apply is declared in the header, and I want to keep the header as it is, so what remains a const char pointer. The setters can still pass richer text: each that takes an argument builds a QByteArray and passes its constData(). Where the QByteArray is a temporary, it lives until the end of the full expression, so the pointer is valid for the whole call to apply. For setMode I use a named local, because that text is a concatenation and a local is easier to read.

I considered having each static transition return a reason along with its result. That would give the most exact wording, but the transitions are public, return std::optional<State>, and are dereferenced directly in the tests. Changing their type would break those callers for the sake of a log line. Repeating the transition rules in apply just to explain them is worse, since the two copies could drift apart. Reporting the inputs, meaning the request and the current state, gives the reader the facts without a second copy of the rules about the state.

The one judgement I do put into the text is the preset range, because isPreset already makes it. When the number fails isPreset, the text adds the allowed range, computed from Presets rather than written out. One detail is setShown, where -1 probably stands for an empty canvas and is accepted. The range remark would then be built for -1 but not logged, because a text is used only on refusal, and a comment at the helper records this.

Take setLinked(16) on a fresh model. The tests establish that linked refuses 16 from a default State. Today the warning reads "on-air state refused: linked". With the new text it reads "on-air state refused: linked, preset 16 outside 0 to 15, while air Unknown, on air -1, pending -1, shown -1, mode Live". The bad number is now the first thing that stands out.

The second cause looks different. Take setMode with Mode::Offline while preset 3 is known on air and shown in Live mode, which the tests also treat as a refused move. Today this logs "on-air state refused: mode". It becomes "on-air state refused: mode Offline, while air Known, on air 3, pending -1, shown 3, mode Live". Here the request itself is reasonable, and the state shows why it cannot be met. The enumerator names come from QMetaEnum, which works because both Air and Mode are registered with Q_ENUM, so a renamed enumerator cannot leave a stale name in the log.

In apply, the assertion moves inside the refusal branch and becomes an assertion on false. The branch condition is the exact negation of the old assertion condition, so debug builds stop in the same cases as before. This lets the assertion and the warning share one text, and the text about the state is composed only on the refusal path. If next holds a value that fails isValid, that state is added too, because then the fault probably lies in the transition and not in the caller.

There is a small cost: the setters that take an argument now build a short QByteArray on each call, including calls that succeed. These calls follow operator actions and replies of the device, so I expect the rate to be low and accept that in exchange for leaving apply's signature alone. setUnlinked has no argument, so its plain word is already complete, and apply adds the state to it like to the others. The prefix "on-air state refused:" stays, so a search of the log for it still works.

A test of the text has to run where Q_ASSERT_X is disabled, since otherwise the refusal ends the process. There it can expect the two messages above with QTest::ignoreMessage, and check that state() is unchanged and changed is not emitted. It is also worth pinning a refused setRecallEnded for both values of confirmed, because the text now distinguishes a confirmed recall from a lost one.

@@ -12,6 +12,9 @@
 
 #include <devicelimits.h>
 
+#include <QByteArray>
+#include <QMetaEnum>
+
 namespace {
 
 constexpr int Presets = Limits::Presets;
@@ -21,6 +24,33 @@
 bool isPreset(int preset)
 {
     return preset >= 0 && preset < Presets;
+}
+
+// The name of an enumerator of Air or Mode, for example "Offline".
+template <typename Enum>
+const char *keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// Every field of a state, for the message of a refusal.
+QByteArray stateText(const OnAirModel::State &state)
+{
+    return QByteArray("air ") + keyOf(state.air)
+        + ", on air " + QByteArray::number(state.onAir)
+        + ", pending " + QByteArray::number(state.pending)
+        + ", shown " + QByteArray::number(state.shown)
+        + ", mode " + keyOf(state.mode);
+}
+
+// What was asked and for which preset. A number that is no preset is marked with the range allowed.
+// setShown may pass -1 for no preset; that is never refused, so its mark reaches no message.
+QByteArray presetText(const char *what, int preset)
+{
+    QByteArray text = QByteArray(what) + ", preset " + QByteArray::number(preset);
+    if (!isPreset(preset))
+        text += " outside 0 to " + QByteArray::number(Presets - 1);
+    return text;
 }
 
 } // namespace
@@ -144,7 +174,7 @@
 
 void OnAirModel::setLinked(int onAir)
 {
-    apply(linked(m_state, onAir), "linked");
+    apply(linked(m_state, onAir), presetText("linked", onAir).constData());
 }
 
 void OnAirModel::setUnlinked()
@@ -154,31 +184,37 @@
 
 void OnAirModel::setRecallAsked(int preset)
 {
-    apply(recallAsked(m_state, preset), "recall");
+    apply(recallAsked(m_state, preset), presetText("recall", preset).constData());
 }
 
 void OnAirModel::setRecallEnded(int preset, bool confirmed)
 {
-    apply(recallEnded(m_state, preset, confirmed), "recall ended");
+    const char *what = confirmed ? "recall ended, confirmed" : "recall ended, lost";
+    apply(recallEnded(m_state, preset, confirmed), presetText(what, preset).constData());
 }
 
 void OnAirModel::setShown(int preset)
 {
-    apply(shownAs(m_state, preset), "shown");
+    apply(shownAs(m_state, preset), presetText("shown", preset).constData());
 }
 
 void OnAirModel::setMode(Mode mode)
 {
-    apply(modeSet(m_state, mode), "mode");
+    const QByteArray what = QByteArray("mode ") + keyOf(mode);
+    apply(modeSet(m_state, mode), what.constData());
 }
 
 void OnAirModel::apply(const std::optional<State> &next, const char *what)
 {
-    // In debug builds a refused transition stops at the assertion. Otherwise it is logged and the
-    // old state is kept, with no signal.
-    Q_ASSERT_X(next && next->isValid(), "OnAirModel", what);
     if (!next || !next->isValid()) {
-        qCWarning(lcApp) << "on-air state refused:" << what;
+        // The text gives what was asked and the state it met, and the new state if one was built.
+        QByteArray text = QByteArray(what) + ", while " + stateText(m_state);
+        if (next)
+            text += ", would give " + stateText(*next);
+        // In debug builds a refused transition stops at the assertion. Otherwise it is logged and
+        // the old state is kept, with no signal.
+        Q_ASSERT_X(false, "OnAirModel", text.constData());
+        qCWarning(lcApp) << "on-air state refused:" << text.constData();
         return;
     }
     // An unchanged state emits nothing, so listeners hear only real changes.
